The endless mode only keeps its best safe when the controller's Level and CurrentHighScore are the same assets as the game loader's EndlessLevel and EndlessHighScoreVariable. If content wires a different one, nothing says so: a run can start from too low a best, and a new best can be shown without being saved. Please warn about each mismatch on creation, start the run from the higher of the two levels' bests, and make sure a new best reaches the variable that saving reads, without lowering it.

OnCreate reports references that are missing, but it accepts any Level and any CurrentHighScore that are set. The class contract is stricter: Level must be the loader's EndlessLevel, and CurrentHighScore must be the loader's EndlessHighScoreVariable, because saving reads that variable. The comment above the gameLoader check already worries about a best that is shown but never reaches the save file. A wrongly wired variable causes the same loss even when the loader is present, and no warning appears.

There are two separate failures. If Level is a different asset, ModeRun::Start receives the address of that asset's highscore and copies it into CurrentHighScore. When CurrentHighScore is the loader's variable, this overwrites the loaded best. If CurrentHighScore is a different asset, ProcessNewHighscore updates it and Level->highscore, then calls SavePlayerData, while the variable that saving reads still holds the old value.

Take a Level whose highscore is 0 while the loader's EndlessLevel holds 500, with CurrentHighScore wired correctly. Today the run starts with a best of 0, so a score of 50 counts as new and 50 is what the save collects. With the change the run starts at 500, and 50 is not a new best. Now take a correct Level at 500, a separate CurrentHighScore, the loader's variable also at 500, and a run of 620. Today CurrentHighScore and Level->highscore become 620, but the loader's variable stays at 500 when SavePlayerData is called. With the change that variable is raised to 620 first.

I considered only logging the mismatch, but a player would still lose a record to a content mistake. I also considered replacing the controller's references with the loader's. That is riskier, because the score display is probably bound to the same asset as CurrentHighScore and would then stop following the best. Keeping the wired references, warning about them and reconciling the values at the start of the run and at the save leaves whatever is bound to them working. The warnings still matter, since the wiring remains wrong and should be corrected in content.

The reconciliation must never replace a higher best with a lower one. At the start I therefore take the loader's highscore only when it is greater than the level's, and at the save I write the loader's variable only when its value is below the new best. That second comparison also covers correct wiring: CurrentHighScore has just been set, so the shared variable already equals the best and is not assigned again. This matters because SetValue raises onChange even for equal values, and a second assignment would notify listeners twice.

Unset references keep their present handling. A mismatch is reported only when both sides are set, so a missing Level still produces just its existing warning, and an empty field on the loader is left for the loader to report. Without a Level, Start still receives a null pointer and leaves the best alone. Without a loader there is nothing to compare, and the level's own highscore is used as before. The comparison and the choice of the starting best need no controller state, so they fit in file-local helpers and the class declaration can stay as it is.

Tests should cover each mismatch separately, checking its warning text and the resulting value: 500 in CurrentHighScore after creation in the first example, and 620 in the loader's variable after the second. A further case should give the loader's variable a higher value than the new best and check that it is not lowered. With matching assets, a test should see neither new warning and exactly one onChange from CurrentHighScore when a new best is stored.

@@ -6,6 +6,25 @@
 #include "game/scoring/ScoreNumbers.h"
 
 namespace game {
+
+namespace {
+
+/// Both references are set and lead to different assets (an unset one is reported elsewhere).
+template <class T>
+bool Differs(const engine::Ref<T>& own, const engine::Ref<T>& loaders) {
+  return own && loaders && own.get() != loaders.get();
+}
+
+/// The best a run starts with: the level's, or the one of the loader's endless level when that is
+/// another asset with a higher best. Null without a level.
+const float* StoredBest(const engine::Ref<LevelSO>& level, const engine::Ref<GameLoaderSO>& loader) {
+  if (!level) return nullptr;
+  if (loader && Differs(level, loader->EndlessLevel) && level->highscore < loader->EndlessLevel->highscore)
+    return &loader->EndlessLevel->highscore;
+  return &level->highscore;
+}
+
+}  // namespace
 
 void SceneControllerInfinite::OnCreate() {
   Instance = this;
@@ -16,8 +35,15 @@
   ModeRun::WarnIfMissing(leaderboard, "leaderboard not assigned.", this);
   // Without it a new best would be shown but never reach the save file.
   ModeRun::WarnIfMissing(gameLoader, "gameLoader not assigned.", this);
+  // Loading and saving go through the loader's own endless assets; these should be the same ones.
+  if (gameLoader) {
+    if (Differs(Level, gameLoader->EndlessLevel))
+      engine::Log::Warning("Level is not the gameLoader's EndlessLevel.", this);
+    if (Differs(CurrentHighScore, gameLoader->EndlessHighScoreVariable))
+      engine::Log::Warning("CurrentHighScore is not the gameLoader's EndlessHighScoreVariable.", this);
+  }
 
-  ModeRun::Start(Level ? &Level->highscore : nullptr, CurrentHighScore, currentScore, isDeadVariable);
+  ModeRun::Start(StoredBest(Level, gameLoader), CurrentHighScore, currentScore, isDeadVariable);
   nameChanged_ = engine::Subscription<>(nameChangedNotification, [this] { OnNameChangedHandler(); });
 }
 
@@ -45,7 +71,13 @@
 void SceneControllerInfinite::ProcessNewHighscore() {
   CurrentHighScore->SetValue(currentScore->Value());
   if (Level) Level->highscore = CurrentHighScore->Value();
-  if (gameLoader) gameLoader->SavePlayerData();
+  if (gameLoader) {
+    // Saving reads the loader's variable. It is only ever raised; when it is CurrentHighScore
+    // itself it already holds the best and is not assigned (and announced) a second time.
+    FloatVariable* saved = gameLoader->EndlessHighScoreVariable.get();
+    if (saved && saved->Value() < CurrentHighScore->Value()) saved->SetValue(CurrentHighScore->Value());
+    gameLoader->SavePlayerData();
+  }
   // Any new best is handed over, however small.
   Submit(CurrentHighScore->Value());
 }
